The comparison socket's size limit of 1048576 bytes is tested with local copies, but not in the test with an SFTP target. Cover a copy on the SFTP server that is exactly at the limit and one that is a byte above it, so that a wrong boundary for remote files is noticed.

The comment on kLimit states the rule: a copy of exactly 1048576 bytes is still compared, and one byte more is answered with file-too-big. The same comment says that LocalCopies probes this boundary. In LocalAndSftp I see just big.txt written to the remote folder, with an origin copy that has "one more" appended, so the rule is not checked for a file that has to be fetched from a server. The program probably learns the size of a remote file in a different way from that of a local one, and an off-by-one error there could pass unnoticed.

I extend LocalAndSftp instead of writing a separate test, because the SSH server, the key and the project are already in place there. Two more pairs of files before the program starts are enough. The origin copies stay within the limit, so the remote copy alone decides the answer.

The project detects changes by size, so the two copies in each pair must differ in length. For max.txt the remote copy is kLimit - 1 characters plus a newline, which is 1048576 bytes, and the origin copy is 1048575 bytes. I expect ok true and status "ready". For over.txt the remote copy is kLimit characters plus a newline, which is 1048577 bytes, and the origin copy is the 6 bytes of "small\n". I expect ok false and status "file-too-big". At present neither name exists in this test, so neither size is requested over SFTP.

I place the new comparisons after the existing checks on temporary files, so those checks keep referring to the big.txt comparison. Whether a refused remote file ever gets a temporary file is a separate question, and I make no claim about it here. The comment on kLimit has to name LocalAndSftp as well, since both tests now depend on the constant.

@@ -26,8 +26,8 @@
 using testing::Program;
 using testing::WsClient;
 
-// The size boundary in bytes that LocalCopies probes: a copy of exactly 1048576 bytes is still
-// compared, one byte more is answered with file-too-big.
+// The size boundary in bytes that LocalCopies and LocalAndSftp probe: a copy of exactly 1048576
+// bytes is still compared, one byte more is answered with file-too-big.
 constexpr std::size_t kLimit = 1048576;
 
 // A saved and simulated project: its id and run number.
@@ -263,6 +263,12 @@
   // before the program starts.
   std::ofstream(remote / "big.txt") << big;
   dir.WriteFile("origin/big.txt", big + "one more\n");
+  // The remote copies have exactly kLimit bytes and one byte more. The origin copies are within
+  // the limit, so the remote side alone decides the answer.
+  std::ofstream(remote / "max.txt") << std::string(kLimit - 1, 'a') + "\n";
+  dir.WriteFile("origin/max.txt", std::string(kLimit - 2, 'b') + "\n");
+  std::ofstream(remote / "over.txt") << std::string(kLimit, 'a') + "\n";
+  dir.WriteFile("origin/over.txt", "small\n");
 
   Program p(dir / "data", options());
   const std::string sftp = R"({"proto":"sftp","host":"127.0.0.1","port":")" +
@@ -287,6 +293,16 @@
   // had been created.
   EXPECT_NE(p.Log().find("Temp file deleted: " + (dir / "tmp").string() + "/quorvane-"),
             std::string::npos);
+
+  // The size limit is the same for a copy on the server.
+  std::vector<bj::value> max = follow(p, diffTarget(s, "max.txt"));
+  ASSERT_FALSE(max.empty());
+  EXPECT_EQ(max.back().at("ok"), true) << p.Log();
+  EXPECT_EQ(max.back().at("status"), "ready");
+  std::vector<bj::value> over = follow(p, diffTarget(s, "over.txt"));
+  ASSERT_FALSE(over.empty());
+  EXPECT_EQ(over.back().at("ok"), false) << p.Log();
+  EXPECT_EQ(over.back().at("status"), "file-too-big");
 }
 
 TEST_F(DiffApiTest, FtpAndLocal) {
